In the session, the same answers are put together by hand in several getters. Finding a parameter and finding a port each repeat the name lookup, the kind check and the cache handling. The lists of settings, hidden parameters and ports repeat one loop, as do the lists of vectors and maps. The condition and expression queries each copy the faults of their text field by field. A correction to one copy is easily missed in the others. Please give each of these jobs a single implementation. Results, their order, the caching of found records and the public interface must stay as they are.

I start with what `find` and `find_port` do now. Each asks the model for the object number of the name and returns null when there is none or when the object is of the wrong kind. Each then calls `refresh`, does a `try_emplace` into its map, and has a `Reporter` fill the entry if it is new. The only differences are the kind predicate, the map and the `Reporter` member function. The comment in `find_port` even says "Same caching as find, for ports", which admits that the two bodies are one algorithm written twice.

The order of those steps matters, and that makes the duplication more than untidy. The kind check has to come before `try_emplace`, or a default record would be left in the map for an object that does not belong there. `refresh` has to come before `try_emplace` too, or a stale record could be returned. If someone adjusts one of these functions and forgets the other, parameters and ports start to behave differently, and nothing in the code would point that out.

The lists show the same pattern. `settings`, `hidden` and `ports` each create a result vector and a `Reporter`, walk the objects through `for_each_object`, test the kind and push a record. `for_each_object` shares only the counting and the reading of the kind. The vector, the reporter, the test and the push are still repeated three times around it. `vectors` and `maps` share another loop: take the first leaf number of the kind, then advance it by one for each item while pairing the item's name with the truth of its leaf.

The fourth job is the conversion of an internal `Fault` into a `KIVO_FAULT`. `holds` copies id, text, offset and length of the first fault into the caller's record, and leaves the source to a later check. `evaluate` copies the same four fields for each fault and sets the source itself. If the internal fault ever carries one more thing worth passing on, both places need the change.

I put the object and leaf helpers in `Inside`, because that is where the engine, the description and the two caches are. `Inside::find` takes the name, a predicate on `ObjectKind`, the map to use and a pointer to the `Reporter` member that builds the record. `Inside::list` takes the predicate and the member pointer. `Inside::applications` takes the items and the first leaf number. The fault conversion needs no session state, so it becomes the free function `public_fault` beside the other helpers of the anonymous namespace.

One alternative is to keep `for_each_object` and only wrap it. I decide against that, since the lists are the only users I replace and each of them wants the same thing from it: a filtered list of records. Moving the loop into `list` leaves one level of callback instead of two. Another alternative is to let the lists take their records from the caches that `find` fills. That would change when records are built and how long they are kept, which is a separate decision, so `list` still builds its records on each call.

I use plain function pointers for the predicates instead of another template parameter. `is_parameter` and `is_port` already have the right signature, and the two conditions that have no named function can be lambdas without captures, which convert implicitly. The record type is deduced from the member pointer, and in `find` also from the map. Passing the settings map together with `&Reporter::port` therefore does not compile, which is a useful guard against a mix-up.

Here is an example with three objects, in this order: an integer parameter `DEPTH`, a hidden parameter `WIDTH_A` and an input port `clock`. Today `settings` visits objects 0, 1 and 2 and returns one record, for `DEPTH`. `hidden` returns the one for `WIDTH_A`, and `ports` the one for `clock`. With `list`, the same three numbers are visited in the same order, the same kinds are tested, and the same three single-entry vectors come back. `find_port("DEPTH")` gets object 0, fails `is_port` and returns null, both now and afterwards, and in neither case does the ports map gain an entry.

For the leaves, suppose `first_vector` is 12 and the description has two vectors. The present loop reads results 12 and 13, because `leaf++` yields the old number before it advances. `applications` receives 12 as `leaf` by value and increments it in the same way, so it also reads 12 and 13. The model is not touched, since only the parameter changes. With no vectors at all, the loop does not run, no result is read and an empty vector is returned, as today.

The faults need slightly more care, because `holds` and `evaluate` set the source differently. Take the condition `DEPHT gt 1`, and suppose it yields one fault with offset 0 and length 5. Today `holds` copies these values, and then sees a non-empty id with an empty source and stores the condition there. With `public_fault`, the source is already `DEPHT gt 1` when that check runs, so the check has nothing to do. `evaluate` on the same text gives a record with the same offset 0, length 5 and whole text as source under both versions.

The later check in `holds` has to stay. It also serves the other branch, where no fault was found in the text but the value is unknown and its first reason is a fault. That record comes from `Reporter::fault`, which may already name a source from the description. Such a source must not be overwritten, and only an empty one may be replaced by the condition. So `public_fault` covers just the faults of the text itself.

The lifetime of returned pointers also stays the same. `Inside::find` returns the address of the entry in the same `unordered_map` that is used now, and `refresh` still decides when the entries are dropped. I move the comment about stale pointers to the shared function, where it holds for ports as well as parameters.

Callers need no change. The JSON report reads `hidden` and `ports`, the configuring command goes through `maps`, and the request code tries `find` and then `find_port` on a corrected name. They all use public signatures that keep their form. The last of these relies on null for an object of the other kind, which is exactly the branch that must survive the merge.

A test should pin down the places where a shared implementation could go wrong. It should look up a parameter through `find_port` and a port through `find` and expect null, then look up each by the proper function and expect the right name. It should change a setting between two `find` calls and see the new value. It should check that the three lists keep the order of the store's objects and do not overlap, and that `holds` and `evaluate` report the same id, offset, length and source for one faulty text. All of these checks should already pass with the present code, which makes them a fair guard for the rewrite.

@@ -110,6 +110,18 @@
                                             : description.objects[leaf.object].name};
 }
 
+// A fault of a text that is not the description's. Such a text belongs to no object, so object,
+// element, attribute and mark stay empty; the source is the whole text.
+KIVO_FAULT public_fault(const Fault& fault, std::string_view text) {
+    KIVO_FAULT shown;
+    shown.id = fault_name(fault.id);
+    shown.text = fault.text;
+    shown.source = text;
+    shown.offset = fault.offset;
+    shown.length = fault.length;
+    return shown;
+}
+
 }  // namespace
 
 struct KIVO_SESSION::Inside {
@@ -146,11 +158,52 @@
     Value evaluate(std::string_view text, bool as_condition, NearSearches searches,
                    std::vector<Fault>& found);
 
-    template <class Use>
-    void for_each_object(Use use) const {
+    // The record of the object with this name; null for an unknown name and for an object of a
+    // kind that is not wanted. "records" is the cache that belongs to "build".
+    template <class Record>
+    const Record* find(std::string_view name, bool (*is_wanted)(ObjectKind),
+                       std::unordered_map<std::uint32_t, Record>& records,
+                       Record (Reporter::*build)(std::uint32_t) const) {
+        const std::uint32_t object = engine.model().find(name);
+        if (object == kivo_session::kNone || !is_wanted(description().objects[object].kind)) {
+            return nullptr;
+        }
+        refresh();
+        // Each record is built once per object until the next change. The pointer points into the
+        // cache, so it goes stale once a later call refreshes after a change.
+        auto [entry, is_new] = records.try_emplace(object);
+        if (is_new) {
+            entry->second = (Reporter(engine).*build)(object);
+        }
+        return &entry->second;
+    }
+
+    // The records of all objects of the wanted kinds, in the order of the objects. The list is
+    // built anew on each call, not cached.
+    template <class Record>
+    std::vector<Record> list(bool (*is_wanted)(ObjectKind),
+                             Record (Reporter::*build)(std::uint32_t) const) {
+        std::vector<Record> result;
+        const Reporter reporter(engine);
         for (std::uint32_t i = 0; i < engine.model().object_count(); ++i) {
-            use(i, description().objects[i].kind);
-        }
+            if (is_wanted(description().objects[i].kind)) {
+                result.push_back((reporter.*build)(i));
+            }
+        }
+        return result;
+    }
+
+    // Whether each of the description's vectors or maps applies. Their leaves are numbered from
+    // "leaf" in the order of the items, so the leaf number advances with each item.
+    template <class Item>
+    std::vector<KIVO_APPLICATION> applications(const std::vector<Item>& items,
+                                               std::uint32_t leaf) const {
+        std::vector<KIVO_APPLICATION> result;
+        result.reserve(items.size());
+        for (const Item& item : items) {
+            result.push_back({std::string(item.name), truth_of(engine.result(leaf++))});
+        }
+        return result;
     }
 
     Engine engine;
@@ -329,69 +382,29 @@
 }
 
 const KIVO_SETTING* KIVO_SESSION::find(std::string_view name) const {
-    const std::uint32_t object = inside_->engine.model().find(name);
-    // Only parameters can be found; other object kinds and unknown names give null.
-    if (object == kivo_session::kNone ||
-        !is_parameter(inside_->description().objects[object].kind)) {
-        return nullptr;
-    }
-    inside_->refresh();
-    // Each setting is built once per object until the next change. The pointer points into the
-    // cache, so it goes stale once a later call refreshes after a change.
-    auto [entry, is_new] = inside_->settings.try_emplace(object);
-    if (is_new) {
-        entry->second = Reporter(inside_->engine).setting(object);
-    }
-    return &entry->second;
+    return inside_->find(name, &is_parameter, inside_->settings, &Reporter::setting);
 }
 
 const KIVO_PORT* KIVO_SESSION::find_port(std::string_view name) const {
-    const std::uint32_t object = inside_->engine.model().find(name);
-    if (object == kivo_session::kNone || !is_port(inside_->description().objects[object].kind)) {
-        return nullptr;
-    }
-    inside_->refresh();
-    // Same caching as find, for ports.
-    auto [entry, is_new] = inside_->ports.try_emplace(object);
-    if (is_new) {
-        entry->second = Reporter(inside_->engine).port(object);
-    }
-    return &entry->second;
+    return inside_->find(name, &is_port, inside_->ports, &Reporter::port);
 }
 
 std::vector<KIVO_SETTING> KIVO_SESSION::settings() const {
-    std::vector<KIVO_SETTING> result;
-    const Reporter reporter(inside_->engine);
-    inside_->for_each_object([&](std::uint32_t object, ObjectKind kind) {
-        // Only integer and string parameters are listed; hidden ones come from hidden(). The list
-        // is built anew on each call, not cached.
-        if (kind == ObjectKind::kInteger || kind == ObjectKind::kString) {
-            result.push_back(reporter.setting(object));
-        }
-    });
-    return result;
+    // Only integer and string parameters are listed; hidden ones come from hidden().
+    return inside_->list(
+        [](ObjectKind kind) {
+            return kind == ObjectKind::kInteger || kind == ObjectKind::kString;
+        },
+        &Reporter::setting);
 }
 
 std::vector<KIVO_SETTING> KIVO_SESSION::hidden() const {
-    std::vector<KIVO_SETTING> result;
-    const Reporter reporter(inside_->engine);
-    inside_->for_each_object([&](std::uint32_t object, ObjectKind kind) {
-        if (kind == ObjectKind::kHidden) {
-            result.push_back(reporter.setting(object));
-        }
-    });
-    return result;
+    return inside_->list([](ObjectKind kind) { return kind == ObjectKind::kHidden; },
+                         &Reporter::setting);
 }
 
 std::vector<KIVO_PORT> KIVO_SESSION::ports() const {
-    std::vector<KIVO_PORT> result;
-    const Reporter reporter(inside_->engine);
-    inside_->for_each_object([&](std::uint32_t object, ObjectKind kind) {
-        if (is_port(kind)) {
-            result.push_back(reporter.port(object));
-        }
-    });
-    return result;
+    return inside_->list(&is_port, &Reporter::port);
 }
 
 std::vector<KIVO_SHOWN_MESSAGE> KIVO_SESSION::messages() const {
@@ -399,24 +412,12 @@
 }
 
 std::vector<KIVO_APPLICATION> KIVO_SESSION::vectors() const {
-    std::vector<KIVO_APPLICATION> result;
-    // The vector leaves are numbered from first_vector in the order of the description's vectors,
-    // so the leaf number advances with each vector.
-    std::uint32_t leaf = inside_->engine.model().first_vector;
-    for (const Vector& vector : inside_->description().vectors) {
-        result.push_back({std::string(vector.name), truth_of(inside_->engine.result(leaf++))});
-    }
-    return result;
+    return inside_->applications(inside_->description().vectors,
+                                 inside_->engine.model().first_vector);
 }
 
 std::vector<KIVO_APPLICATION> KIVO_SESSION::maps() const {
-    std::vector<KIVO_APPLICATION> result;
-    // The map leaves follow the same numbering, from first_map.
-    std::uint32_t leaf = inside_->engine.model().first_map;
-    for (const WizardMap& map : inside_->description().maps) {
-        result.push_back({std::string(map.name), truth_of(inside_->engine.result(leaf++))});
-    }
-    return result;
+    return inside_->applications(inside_->description().maps, inside_->engine.model().first_map);
 }
 
 std::vector<std::string> KIVO_SESSION::stimulus(const KIVO_VECTOR_OBJ& vector) const {
@@ -503,10 +504,7 @@
         // Only the first fault is reported. If there was none and the value is unknown, a fault
         // that is the value's first reason is reported instead.
         if (!faults.empty()) {
-            fault->id = fault_name(faults[0].id);
-            fault->text = faults[0].text;
-            fault->offset = faults[0].offset;
-            fault->length = faults[0].length;
+            *fault = public_fault(faults[0], condition);
         } else if (value.is_unknown()) {
             const std::vector<Reason>& reasons = inside_->engine.reasons().reasons(value.reasons());
             if (!reasons.empty() && reasons[0].kind() == ReasonKind::kFault) {
@@ -539,13 +537,7 @@
     }
     // Each fault is reported with the whole expression as its source.
     for (const Fault& fault : faults) {
-        KIVO_FAULT shown;
-        shown.id = fault_name(fault.id);
-        shown.text = fault.text;
-        shown.source = expression;
-        shown.offset = fault.offset;
-        shown.length = fault.length;
-        result.faults.push_back(std::move(shown));
+        result.faults.push_back(public_fault(fault, expression));
     }
     return result;
 }
